The triangle walk tests step only one quantity per vertex, the depth. With a single quantity the walk keeps a plain integer, but with two to four quantities it steps vector lanes through separate code, and no walk test goes through that code. A wrong lane, a lost sign extension or a bad multi-row skip there would corrupt colours and texture coordinates without failing a walk test. Please cover walks with two, three and four quantities: stepping, the restart at the middle vertex, wrapped 16-bit differences, off-screen rows and band-by-band drawing, with unused lanes staying 0.

The walk tests rest on `DepthOnly`, which is `FixedAttributes<1>`, and `V` is a `SchemeVertex` of that type. `Vtx` therefore takes a single `z`, and every triangle built with it carries one quantity. That would be enough if `FixedAttributes` behaved the same way for every N, but it does not. The header specialises the one-quantity case to a plain 32-bit integer, while two to four quantities share one `__m128i`.

The two versions have no attribute code in common. The general template has its own `Start`, `Slope`, `Step` and `Skip`: it sign-extends the vertex values into lanes, forms the differences with vector shifts, and divides all four lanes at once. The specialisation does the same arithmetic with scalar helpers. The walk tests can therefore all hold while the vector version is wrong, and the vector version is the one that carries colour channels and texture coordinates.

The useful fact is that both versions promise the same numbers. Each quantity starts at its vertex value times 256 and steps by the 16-bit difference times 256, divided by the row count and truncated toward zero. So lane i of a walk with N quantities must equal a depth-only walk in which quantity i takes the place of the depth. That gives me an expected result for any triangle without writing a second model of the edge stepping inside the tests.

I considered making `Walk` and `Row` generic over the number of quantities and running every existing case for each N. That would disturb checks that read well today, and it would hide the depth-only walk that I want as the reference. I prefer a separate `LaneRow` that records all four lanes of both edges, and a `Corner` that holds four quantities, of which an N-quantity walk takes the first N. The existing `Walk` stays as it is and supplies the expected side.

Agreement between the two versions is not sufficient by itself, because a mistake made in both of them would cancel out. A few values therefore have to be worked out by hand. I take a small triangle with vertices (0, 0), (10, 3) and (0, 6), and give its four quantities different slopes: one rises steadily, one falls, one changes direction at the middle vertex, and one stays constant at 7.

In that triangle the third quantity goes from -5 to -6 over three rows on the upper short edge. Its slope is -256 / 3, which truncates to -85, so row 2 holds -1280 - 170 = -1450. A division that floored would give -86 and end at -1452, so this one number pins the rounding for a negative slope in a lane. The second quantity falls from 200 to 190 on the same edge, has slope -853, and stands at 49494 in row 2.

Row 3 is where the short edge restarts at the middle vertex. Its lanes must then be exactly 7680, 48640, -1536 and 1792, which are the vertex values times 256, whatever the upper edge had accumulated. Row 5 checks both edges after further steps: the long edge holds 12800, 29870, 640 and 1792, and the short edge holds 12800, 33280, 170 and 1792. The constant fourth lane would reveal a slope leaking in from a neighbouring lane.

The second hand-worked case concerns wrapping. The existing check already shows x going from -20000 to 20000 with a difference that wraps to -25536. I put the same pair into lane 0 and the reversed pair into lane 1, and the two extreme pairs, -32768 to 32767 and back, into lanes 2 and 3. Their differences wrap to -1 and 1, so the slopes over ten rows are -25 and 25, and row 1 holds -8388633 and 8388377.

Those extremes are worth having because they separate a correct sign extension from a missing one by a wide margin. If the difference of 65535 were kept whole, the slope in lane 2 would be 1677696 instead of -25. Having both signs in one vector also catches an error that affects only some of the lanes. Today only the x column is asserted for such a difference in this test, so nothing here would notice it in a lane.

Off-screen rows need their own case, because they are passed over with a multiplication instead of repeated additions, and the vector version does that multiplication lane by lane. In the existing triangle the first drawn row lies 30000 rows below the top vertex. If lane 0 carries the same numbers as x, its values in the first drawn row must be `longSlope` times 30000 on the long edge and `shortSlope` times 30000 on the short one, before any flooring.

The slopes there are -50 and -11, since the heights of 60000 and 50000 rows themselves wrap to -5536 and -15536. Lane 0 must therefore begin at -1500000 on the long edge and -330000 on the short edge. The other three lanes carry unrelated quantities, and the comparison with the depth-only walks covers them in every drawn row.

Unused lanes deserve a check as well. The header states that they are 0, and nothing in a two- or three-quantity walk should change that. `LanesFromDepthWalks` fills only the first N lanes and leaves the rest at zero, and `LaneRow` compares all four. The comparison then detects stray values without a separate assertion. I run it for two, three and four quantities on each of the hand-chosen triangles.

The band test draws random triangles and cuts the screen at random rows, which makes it the best place for volume. I reuse its triangles and cuts, keep the drawn depth as the first quantity, and add three random ones. These come from a generator seeded with the triangle's number, so the sequence behind the existing depth-only triangles stays the same. Both the whole four-quantity walk and the joined bands are compared with the depth-only walks.

In that loop I use `ASSERT_EQ` with the triangle number, as the neighbouring check does, so that one fault does not produce thousands of messages. The run time grows, because each triangle now needs four more depth walks and two passes with lanes. Each walk covers at most one screen of rows, so the cost is probably acceptable, and restricting the random part to four quantities keeps it down. The only new header is `<array>`, and every check that exists today stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,8 @@
 
 using DepthOnly = FixedAttributes<1>;
 using V = SchemeVertex<DepthOnly>;
+// Two to four quantities ride in the lanes of one vector instead.
+using Lanes = std::array<std::int32_t, 4>;
 
 struct Row {
   std::int32_t y;
@@ -33,6 +36,64 @@
 
 V Vtx(int x, int y, int z = 0) {
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), {{static_cast<std::int16_t>(z)}}};
+}
+
+// A row of a walk with several quantities, the unused lanes included.
+struct LaneRow {
+  std::int32_t y;
+  std::int16_t xa, xb;
+  Lanes qa, qb;
+  bool operator==(const LaneRow&) const = default;
+};
+
+// A vertex with four quantities; a walk with N of them takes the first N.
+struct Corner {
+  int x, y;
+  std::array<int, 4> q;
+};
+
+template <int N>
+SchemeVertex<FixedAttributes<N>> LaneVtx(const Corner& c) {
+  SchemeVertex<FixedAttributes<N>> v{static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), {}};
+  for (int i = 0; i < N; ++i) v.a.q[i] = static_cast<std::int16_t>(c.q[i]);
+  return v;
+}
+
+template <int N>
+std::vector<LaneRow> WalkLanes(const Corner& a, const Corner& b, const Corner& c, const RowBand& band = {}) {
+  using Value = typename FixedAttributes<N>::Value;
+  const auto all = [](const Value& v) { return Lanes{v.Lane(0), v.Lane(1), v.Lane(2), v.Lane(3)}; };
+  std::vector<LaneRow> rows;
+  WalkTriangle(LaneVtx<N>(a), LaneVtx<N>(b), LaneVtx<N>(c), band,
+               [&](std::int32_t y, std::int16_t xa, const Value& qa, std::int16_t xb, const Value& qb) {
+                 rows.push_back({y, xa, xb, all(qa), all(qb)});
+               });
+  return rows;
+}
+
+// What WalkLanes<N> must give: lane i is the depth-only walk with quantity
+// i as the depth, and the lanes from N up are 0.
+template <int N>
+std::vector<LaneRow> LanesFromDepthWalks(const Corner& a, const Corner& b, const Corner& c) {
+  std::vector<LaneRow> lanes;
+  for (int i = 0; i < N; ++i) {
+    const std::vector<Row> rows = Walk(Vtx(a.x, a.y, a.q[i]), Vtx(b.x, b.y, b.q[i]), Vtx(c.x, c.y, c.q[i]));
+    lanes.resize(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      lanes[r].y = rows[r].y;
+      lanes[r].xa = rows[r].xa;
+      lanes[r].xb = rows[r].xb;
+      lanes[r].qa[i] = rows[r].za;
+      lanes[r].qb[i] = rows[r].zb;
+    }
+  }
+  return lanes;
+}
+
+void ExpectLanesFollowDepth(const Corner& a, const Corner& b, const Corner& c) {
+  EXPECT_EQ(WalkLanes<2>(a, b, c), LanesFromDepthWalks<2>(a, b, c));
+  EXPECT_EQ(WalkLanes<3>(a, b, c), LanesFromDepthWalks<3>(a, b, c));
+  EXPECT_EQ(WalkLanes<4>(a, b, c), LanesFromDepthWalks<4>(a, b, c));
 }
 
 TEST(FixedPoint, Conversions) {
@@ -126,6 +187,21 @@
   }
 }
 
+// Each lane steps by its own truncated slope and restarts at the middle
+// vertex with the short edge.
+TEST(TriangleScheme, LanesStepIndependently) {
+  const Corner a{0, 0, {0, 200, -5, 7}}, b{10, 3, {30, 190, -6, 7}}, c{0, 6, {60, 100, 4, 7}};
+  const std::vector<LaneRow> rows = WalkLanes<4>(a, b, c);
+  ASSERT_EQ(rows.size(), 6u);
+  // Upper short edge slopes: 2560, -853, -85, 0.
+  EXPECT_EQ(rows[2].qb, (Lanes{5120, 49494, -1450, 1792}));
+  EXPECT_EQ(rows[3].qb, (Lanes{7680, 48640, -1536, 1792}));
+  EXPECT_EQ(rows[5].qb, (Lanes{12800, 33280, 170, 1792}));
+  // Long edge slopes: 2560, -4266, 384, 0.
+  EXPECT_EQ(rows[5].qa, (Lanes{12800, 29870, 640, 1792}));
+  ExpectLanesFollowDepth(a, b, c);
+}
+
 // Differences of 16-bit values wrap: from x -20000 to 20000 is -25536.
 TEST(TriangleScheme, SixteenBitDifferencesAreSignExtended) {
   const std::vector<Row> rows = Walk(Vtx(-20000, 0), Vtx(0, 10), Vtx(20000, 10));
@@ -133,6 +209,13 @@
   // slope (-25536 x 256) / 10 = -653721; row 1: -5120000 - 653721.
   EXPECT_EQ(rows[1].xa, FloorFixed8(-20000 * 256 - 653721));
   EXPECT_EQ(rows[1].xa, -22554);
+  // The same in every lane: differences -25536, 25536, -1 and 1.
+  const Corner a{-20000, 0, {-20000, 20000, -32768, 32767}}, b{0, 10, {0, 0, 0, 0}};
+  const Corner c{20000, 10, {20000, -20000, 32767, -32768}};
+  const std::vector<LaneRow> lanes = WalkLanes<4>(a, b, c);
+  ASSERT_EQ(lanes.size(), 10u);
+  EXPECT_EQ(lanes[1].qa, (Lanes{-5773721, 5773721, -8388633, 8388377}));
+  ExpectLanesFollowDepth(a, b, c);
 }
 
 // Equal y are never swapped: the first of two top vertices given starts
@@ -176,6 +259,14 @@
   const std::int32_t shortSlope = TruncDiv(700 * 256, Diff16(20000, -30000));
   EXPECT_EQ(rows.front().xa, FloorFixed8(WrapMul(longSlope, 30000)));
   EXPECT_EQ(rows.front().xb, FloorFixed8(WrapMul(shortSlope, 30000)));
+  // Lane 0 carries the same numbers as x, so it arrives at x unfloored.
+  const Corner a{0, -30000, {0, -32768, 32767, 5}}, b{700, 20000, {700, 32767, -1, -5}};
+  const Corner c{1100, 30000, {1100, 0, -32768, 9}};
+  const std::vector<LaneRow> lanes = WalkLanes<4>(a, b, c);
+  ASSERT_EQ(lanes.size(), rows.size());
+  EXPECT_EQ(lanes.front().qa[0], WrapMul(longSlope, 30000));
+  EXPECT_EQ(lanes.front().qb[0], WrapMul(shortSlope, 30000));
+  ExpectLanesFollowDepth(a, b, c);
 }
 
 struct CutCase {
@@ -243,6 +334,23 @@
       banded.insert(banded.end(), part.begin(), part.end());
     }
     ASSERT_EQ(banded, whole) << "triangle " << n;
+
+    // The same triangle and bands with three more quantities, drawn from
+    // a generator of their own.
+    std::mt19937 laneRng(static_cast<std::uint32_t>(n));
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    const auto corner = [&](const V& v) {
+      return Corner{v.x, v.y, {v.a.q[0], any(laneRng), any(laneRng), any(laneRng)}};
+    };
+    const Corner la = corner(a), lb = corner(b), lc = corner(c);
+    const std::vector<LaneRow> lanes = LanesFromDepthWalks<4>(la, lb, lc);
+    ASSERT_EQ(WalkLanes<4>(la, lb, lc), lanes) << "triangle " << n;
+    std::vector<LaneRow> bandedLanes;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const std::vector<LaneRow> part = WalkLanes<4>(la, lb, lc, RowBand{cuts[i], cuts[i + 1]});
+      bandedLanes.insert(bandedLanes.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(bandedLanes, lanes) << "triangle " << n;
   }
 }
 
